The emulator set-up in the issuing test fixture is hard to read and easy to break. PreparaEmulador mixes the database lookup of the signature, the hand-placed CRLF breaks of the settings file and the variant handling in one stream expression. The variable name SAT_EMULADOR_INI is spelled separately where it is set and where it is cleared, and company 1 is written independently in SetUp and in the CONFIG update. Please simplify this so that each of these facts is stated once and the settings file reads line by line. The file's bytes, the updated row and the clean-up must stay as they are.

PreparaEmulador does four jobs in a row: it reads swh_assinatura from dados_tecnicos, writes emulador.ini, points SAT_EMULADOR_INI at that file and stores the emulator library in CONFIG. The jobs are simple, but the first two are entangled. The db::Value is unpacked with std::get_if near the top, and the resulting pointer is only tested for null inside the stream expression that writes the file. A reader has to carry that pointer through the whole file layout to learn what signAC receives.

The layout itself is the second difficulty. The CRLF breaks sit sometimes at the end of a literal, sometimes at the start of the next one and sometimes in the middle, as in the literal that holds both the section header CONTRIBUINTE and the CNPJ. Adding a key or moving one means working out which neighbour owns the break. A missing break would join two settings on one line, and the fixture would still compile and write the file without complaint.

Two facts are also repeated across functions. The string SAT_EMULADOR_INI appears in the setenv call and again in the unsetenv call of TearDown. If one spelling changed without the other, the variable would survive the test and a later test in the same process could pick up a path to a folder that is probably gone. Likewise, SetUp assigns 1 to ctx_.idEmpresa, while the update statement has its own literal 1 for id_empresa, with nothing tying the two together.

I put two constants and two small functions in an unnamed namespace at the top of the file. kEmpresa and kVariavelEmulador hold the repeated facts. AssinaturaGravada returns the signature as a plain std::string, and GravaLinhas writes a list of lines and ends each one with CRLF. All of this stays internal to the source file, so the fixture class keeps its interface. Tests that call PreparaEmulador(3) and then Configura need no change.

I considered making the two functions members of IssuingTest, but that would enlarge the class every issuing test derives from for the sake of one caller. I also considered passing ctx_.idEmpresa to the update instead of a constant. That would alter the meaning slightly: a test that changed the context's company before preparing the emulator would then update another CONFIG row, whereas today the statement always addresses company 1. The constant keeps that.

The 1 in the signature query is a different matter. It is the id of a dados_tecnicos row, not a company, so I leave it as a literal inside AssinaturaGravada. Using kEmpresa there would suggest a relation that the query does not express. For the update, the company becomes a second bound parameter, passed as std::int64_t, which is the integer type other tests already bind through Executa. Building the SQL text from the constant would also work, but binding matches how the library path is already passed.

Take PreparaEmulador(3) with a stored signature of "abc". The present stream writes [SAT], the ArquivoEstado line, [CONTRIBUINTE], the CNPJ line, cRegTrib=3, the CNPJSoftwareHouse line and signAC=abc, each followed by CRLF. The new list holds those seven lines in that order, std::to_string turns 3 into the same digit, and GravaLinhas appends CRLF to each, so the bytes are identical. If the signature column is null, std::get_if yields a null pointer in both forms and the last line is signAC= followed by CRLF.

The failure order deserves care too. When technical-data row 1 is missing, rows.at(0) throws std::out_of_range before the present code opens the file. In the new form the signature is part of the argument list of GravaLinhas, so it is evaluated before the function body opens the stream, and the exception still arrives with no file created. Opening the stream in PreparaEmulador and fetching the signature while writing would have left a partial file behind.

Closing needs the same attention, because the emulator reads the file later through the path in the environment. Today arquivo.close() runs before setenv. In GravaLinhas the std::ofstream is local, so its destructor flushes and closes the file on return, and setenv runs only after that. An explicit close is therefore unnecessary. Neither form checks whether the write succeeded, and I leave that alone because this work is about structure. The stream stays in binary mode, so the breaks are written exactly as given.

Existing tests that prepare the emulator exercise this path, and they should pass unmodified. If someone wants to pin the layout directly, a useful test compares the whole content of emulador.ini in binary mode for one cRegTrib value, once with a text signature and once with a null one. A second check would read nome_dll_sat for company 1 after the call. On the compile side, the new constant uses std::int32_t and the binding uses std::int64_t, so I include cstdint explicitly rather than rely on another header bringing it in.

@@ -7,11 +7,39 @@
  */
 #include "tests/issuing/IssuingFixture.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
 #include "issuing/configuracao/ConfiguracaoSAT.h"
 #include "issuing/empresa/CarregaDadosEmpresa.h"
+
+namespace {
+
+// The demo shop's company: SetUp makes it current, and PreparaEmulador changes its CONFIG row.
+constexpr std::int32_t kEmpresa = 1;
+
+// The environment variable that names the emulator's settings file.
+constexpr const char* kVariavelEmulador = "SAT_EMULADOR_INI";
+
+// The signature stored in technical-data row 1: empty when the value is not a string. A missing
+// row throws from at.
+std::string AssinaturaGravada(db::Connection& conexao) {
+    const db::Value valor =
+        conexao.Select("select swh_assinatura from dados_tecnicos where id = 1").rows.at(0).at(0);
+    const std::string* assinatura = std::get_if<std::string>(&valor);
+    return assinatura != nullptr ? *assinatura : std::string();
+}
+
+// Writes a new file of these lines, each ended by CRLF; the file is closed on return.
+void GravaLinhas(const std::filesystem::path& caminho, const std::vector<std::string>& linhas) {
+    std::ofstream arquivo(caminho, std::ios::binary);
+    for (const std::string& linha : linhas) {
+        arquivo << linha << "\r\n";
+    }
+}
+
+}  // namespace
 
 void IssuingTest::SetUp() {
     database_ = std::make_unique<TestDatabase>(true);
@@ -20,7 +48,7 @@
     // The context only borrows the connection; TearDown clears this pointer before the connection
     // is destroyed.
     ctx_.conexao = connection_.get();
-    ctx_.idEmpresa = 1;
+    ctx_.idEmpresa = kEmpresa;
     pafecf_ = std::make_unique<settings::TFuncoesPAF>();
     pafecf_->gCaixa = "001";
     pafecf_->gNomeOperador = "MARIA";
@@ -40,7 +68,7 @@
     zarvell_.reset();
     produtos_.reset();
     pafecf_.reset();
-    unsetenv("SAT_EMULADOR_INI");
+    unsetenv(kVariavelEmulador);
     ctx_.conexao = nullptr;
     connection_.reset();
     database_.reset();
@@ -71,20 +99,17 @@
 
 void IssuingTest::PreparaEmulador(int cRegTrib) {
     const std::filesystem::path ini = pasta_ / "emulador.ini";
-    // The signature from technical-data row 1 goes into the emulator's settings; a value that is
-    // not a string writes it empty, and a missing row throws from at.
-    const db::Value valor =
-        connection_->Select("select swh_assinatura from dados_tecnicos where id = 1").rows.at(0).at(0);
-    const std::string* assinatura = std::get_if<std::string>(&valor);
-    // The file uses CRLF breaks and keeps the emulator's state file inside the test folder.
-    std::ofstream arquivo(ini, std::ios::binary);
-    arquivo << "[SAT]\r\nArquivoEstado=" << (pasta_ / "emulador" / "estado.txt").string()
-            << "\r\n[CONTRIBUINTE]\r\nCNPJ=47351928000184\r\ncRegTrib=" << cRegTrib
-            << "\r\nCNPJSoftwareHouse=16574231000149\r\nsignAC="
-            << (assinatura != nullptr ? *assinatura : std::string()) << "\r\n";
-    arquivo.close();
+    // The emulator's state file stays inside the test folder.
+    GravaLinhas(ini, {"[SAT]",
+                      "ArquivoEstado=" + (pasta_ / "emulador" / "estado.txt").string(),
+                      "[CONTRIBUINTE]",
+                      "CNPJ=47351928000184",
+                      "cRegTrib=" + std::to_string(cRegTrib),
+                      "CNPJSoftwareHouse=16574231000149",
+                      "signAC=" + AssinaturaGravada(*connection_)});
     // Overwrites any earlier value; TearDown removes it again.
-    setenv("SAT_EMULADOR_INI", ini.c_str(), 1);
-    // The library path comes from the SAT_EMULADOR_LIB macro and is bound as a parameter.
-    Executa("update config set nome_dll_sat = ? where id_empresa = 1", {std::string(SAT_EMULADOR_LIB)});
+    setenv(kVariavelEmulador, ini.c_str(), 1);
+    // The library path comes from the SAT_EMULADOR_LIB macro; it and the company are bound.
+    Executa("update config set nome_dll_sat = ? where id_empresa = ?",
+            {std::string(SAT_EMULADOR_LIB), std::int64_t{kEmpresa}});
 }
